The fakecheck command promises to leave a card's data as it was, but its command-line tests prove this weakly in places. The card with a bad patch is never filled before its hashes are compared, and a card that cannot be opened hashes to 0, so two failed opens look like kept data. We want the comparison on the damaged card to be about real contents, and a failed open to fail the test. Cover further kinds of fake card too, in finished and stopped checks, and show that a destructive check does change the data.

The promise at stake is that a check which is not destructive puts back what it overwrote. The tests judge it by hashing the card before and after the run and expecting equal values. That comparison is only as good as the two hashes, and I see two ways in which it can pass without saying anything about the user's data.

The first is in `cardHash`. It opens the device read-only and returns `readBackHash(*device)`, or 0 when the open fails. If the open fails both before and after the run, `before` is 0 and the later hash is 0, so an `EXPECT_EQ` of the two passes although no byte was read. A failure on one side shows up as a mismatch, which then looks like lost data and not like a device that could not be opened.

The second is in the verdict table. The loop fills the card only when `c.card.readErrors` is empty, and the comment there admits that otherwise the hashes compare whatever the new card held. The row with the bad patch from 30 MiB to 31 MiB is therefore compared in its initial state, which is probably all zeros. A check that put back zeros at the wrong place, or saved the wrong sector, could still give equal hashes on it.

For `cardHash` I keep the return type and the value 0, and add an `ADD_FAILURE` that names the device path. Returning an optional would also tell the two cases apart, but two empty optionals compare equal, so each caller would need its own check. With a non-fatal failure inside the helper, a double failed open that passes today gives two reported failures, and the callers stay as they are.

The reason for not filling the damaged card is easy to reconstruct. `withBadRange` puts its range into both `readErrors` and `writeErrors`, and `fillCard` returns false as soon as one `writeAt` fails. Simply dropping the condition in the loop would turn the `ASSERT_TRUE` into a failure at the chunk that starts at 30 MiB. So `fillCard` itself has to know about the bad ranges, and it already has the configuration at hand in `config`.

I let the fill loop pass over any chunk that touches a range in `config.writeErrors`. The test is the usual one for half-open ranges: `range.begin < next && at < range.end`, where `next` is the end of the chunk, cut to the end of the real storage. For the 64 MiB card with the patch from 30 to 31 MiB, the chunk at 29 MiB has `next` equal to 30 MiB, which is not above `range.begin`, so it is written. The chunk at 30 MiB meets both conditions and is skipped. The chunk at 31 MiB fails `at < range.end` and is written again, so 63 of the 64 chunks carry distinct data.

A range that covers only part of a chunk leaves the whole chunk in its initial state. I accept this, because writing the good sectors around such a patch would need a second, finer loop, and the damaged cards I use have patches of whole MiB on MiB boundaries. Cards without write errors have an empty vector, so `std::any_of` returns false and they are filled exactly as before. Skipping a chunk does not advance `state`, which does no harm: the words that are written still come from successive states and stay distinct.

With that in place the verdict loop can fill every card in its table. I also hash the card before filling it and assert that the hash changes. Without this, a fill that reported success but never reached the medium would bring back the same weakness in another form. It costs one more read of each card, which is acceptable on cards of 64 and 128 MiB.

The table is also the right place for more kinds of fake. The simulator can model an error tail, a tail window and a chain, and the last two decide where a write lands in ways that matter for putting data back. In a tail window, many addresses share the last part of the real storage; in a chain, addresses repeat and some writes vanish as well. I take the sizes that the engine's own cases use: 20 MiB real for the error tail, 62 MiB with a 2 MiB window, and 48 MiB with a mask of 64 MiB. The expected verdict and size in those engine cases carry over directly, and the exit status is 1 as for the other fakes.

A check that runs to its end is only half of the promise, since it must also hold when the user interrupts. The existing stop cases probably use a wrapping card only, so I add a test that stops the check on a damaged card, on a tail window and on a chain. A separate test seems clearer to me than a card column in the signal table, because what varies here is the card and not the signal. I send SIGTERM at the log line about writing elsewhere, because by then the stamps are on the card and there is something to put back.

These cards need a pace, or the signal might arrive after the check has ended. I set 48,000,000 bytes per second for reading and 24,000,000 for writing, which should leave enough time while the check writes elsewhere. The two fakes are 32 MiB to keep the test short, while the damaged card keeps the 64 MiB and the patch of the verdict table, so that the engine meets a layout it is already tested on. Since a stopped check gives no verdict, the smaller sizes cannot make an expectation about capacity fragile.

What the stop test has to pin down is the exit status of 128 plus SIGTERM, which is 143, the outcome "stopped" with a null verdict, the log line saying that the data goes back first, the equal hash and an empty journal directory. The damaged card deserves its place here because its patch can be neither saved nor overwritten. A check that treated this as a failed restore might leave its journal behind, and the count of files would show that.

Finally, I want one run in which the hash must change. The destructive test already expects `restoredPlaces` to be 0, but it never looks at the card. If I fill its 40 MiB of real storage and expect a different hash afterwards, the test confirms that overwritten places stay overwritten. It also shows that the comparison used elsewhere does notice the stamps of a completed check.

The command's behaviour stays as it is, since only its tests change. The comments on `cardHash` and `fillCard` need to follow, because one says only that an unopened card gives 0 and the other speaks of the whole real storage. The remaining cost is running time: the paced cards have to be filled and hashed at their own slow rate, which adds some seconds to the stop test.

@@ -31,13 +31,19 @@
 }
 
 // Opens the card afresh through its device path for each hash, so no handle stays open while the
-// command runs. A card that cannot be opened gives 0.
+// command runs. A card that cannot be opened gives 0 and fails the test, because two such zeros
+// would otherwise pass for a card that kept its data.
 std::uint64_t cardHash(const SimulatedCard& card) {
     auto device = storage::RawDevice::open(card.devicePath(), storage::AccessMode::ReadOnly);
-    return device ? readBackHash(*device) : 0;
-}
-
-// Distinct bytes over the real storage, written through the card.
+    if (!device) {
+        ADD_FAILURE() << "Cannot open " << card.devicePath() << " to hash what it holds";
+        return 0;
+    }
+    return readBackHash(*device);
+}
+
+// Distinct bytes over the real storage, written through the card. Each MiB that touches a range
+// with write errors is left as it is.
 bool fillCard(const SimulatedCard& card) {
     auto device = storage::RawDevice::open(card.devicePath(), storage::AccessMode::ReadWrite);
     if (!device) {
@@ -50,6 +56,15 @@
     storage::AlignedBuffer chunk(kMiB);
     std::uint64_t state = 3;
     for (std::uint64_t at = 0; at < end; at += kMiB) {
+        // A write into a bad patch would fail as a whole and end the filling there, with the rest
+        // of the card still empty.
+        const std::uint64_t next = std::min(at + kMiB, end);
+        const bool bad =
+            std::any_of(config.writeErrors.begin(), config.writeErrors.end(),
+                        [&](const ByteRange& range) { return range.begin < next && at < range.end; });
+        if (bad) {
+            continue;
+        }
         for (std::size_t i = 0; i + 8 <= kMiB; i += 8) {
             // The step is odd, so the state takes 2^64 values before it repeats, and both the
             // xor-shift and the multiplication by an odd number map different states to different
@@ -114,6 +129,14 @@
         {"wrap at 24 MiB", fakeCard(64, 24 * kMiB, FakeKind::Wrap), "fake", 24 * kMiB, 1},
         {"errors past 20 MiB", fakeCard(64, 20 * kMiB, FakeKind::Limbo, LimboReadBack::Error),
          "fake", 20 * kMiB, 1},
+        {"reads and writes fail past 20 MiB", fakeCard(64, 20 * kMiB, FakeKind::ErrorTail), "fake",
+         20 * kMiB, 1},
+        // Addresses past 62 MiB share the 2 MiB just below it.
+        {"tail window below 62 MiB",
+         withWindow(fakeCard(128, 62 * kMiB, FakeKind::Window), 2 * kMiB), "fake", 62 * kMiB, 1},
+        // Addresses repeat every 64 MiB, and the last 16 MiB of each period store nothing.
+        {"chain of 48 MiB in 64 MiB",
+         withMask(fakeCard(128, 48 * kMiB, FakeKind::Chain), 64 * kMiB), "fake", 48 * kMiB, 1},
         {"bad patch in the middle",
          withBadRange(fakeCard(64, 0, FakeKind::Wrap), 30 * kMiB, 31 * kMiB), "damaged",
          std::nullopt, 1},
@@ -123,12 +146,11 @@
         std::string why;
         auto card = SimulatedCard::create(c.card, &why);
         QUILVORN_SKIP_UNLESS(card, why);
-        // A card with read errors is not filled, so its two hashes compare whatever the new card
-        // held.
-        if (c.card.readErrors.empty()) {
-            ASSERT_TRUE(fillCard(*card));
-        }
+        const std::uint64_t unfilled = cardHash(*card);
+        ASSERT_TRUE(fillCard(*card));
         const std::uint64_t before = cardHash(*card);
+        // The equal hash at the end is about data only if the fill reached the card.
+        ASSERT_NE(before, unfilled);
         JournalDirectory journals;
 
         const CliRun run = runCli(fakecheck(*card, journals, {"--yes", "--json"}));
@@ -285,6 +307,50 @@
     }
 }
 
+// A stop puts the data back on other cards as well: one with a patch that can be neither saved nor
+// written, and fakes that share or lose part of what is written to them.
+TEST(FakeCheckCommandTest, AStopPutsTheDataBackOnDamagedWindowAndChainCards) {
+    struct StoppedCard {
+        const char* name;
+        SimCardConfig card;
+    };
+    const StoppedCard cases[] = {
+        {"bad patch in the middle",
+         withBadRange(fakeCard(64, 0, FakeKind::Wrap), 30 * kMiB, 31 * kMiB)},
+        {"tail window below 12 MiB",
+         withWindow(fakeCard(32, 12 * kMiB, FakeKind::Window), 2 * kMiB)},
+        {"chain of 12 MiB in 16 MiB",
+         withMask(fakeCard(32, 12 * kMiB, FakeKind::Chain), 16 * kMiB)},
+    };
+    for (const StoppedCard& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Slow enough that the signal lands while the check runs.
+        SimCardConfig config = c.card;
+        config.readBandwidthBytesPerSecond = 48'000'000;
+        config.writeBandwidthBytesPerSecond = 24'000'000;
+        std::string why;
+        auto card = SimulatedCard::create(config, &why);
+        QUILVORN_SKIP_UNLESS(card, why);
+        ASSERT_TRUE(fillCard(*card));
+        const std::uint64_t before = cardHash(*card);
+        JournalDirectory journals;
+
+        // The stamps are on the card by the time of this log line, so there is data to put back.
+        const CliRun run = runCli(
+            fakecheck(*card, journals, {"--yes", "--json"}), {},
+            CliSignalWhen{"info: Writing elsewhere to push the stamps out of any write cache.",
+                          SIGTERM});
+
+        EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.err;
+        const nlohmann::json json = lastJson(run.out);
+        EXPECT_EQ(json["outcome"], "stopped");
+        EXPECT_TRUE(json["verdict"].is_null());
+        EXPECT_TRUE(has(run.err, "info: Stopping; the card's data goes back first.")) << run.err;
+        EXPECT_EQ(cardHash(*card), before);
+        EXPECT_EQ(journals.files(), 0u);
+    }
+}
+
 // Killed outright, the check leaves its journal; the next check of the card puts the data
 // back first (here on a card whose addresses repeat, so the order matters) and then runs.
 TEST(FakeCheckCommandTest, AfterAKillTheNextStartPutsTheDataBack) {
@@ -421,6 +487,8 @@
     std::string why;
     auto card = SimulatedCard::create(fakeCard(64, 40 * kMiB, FakeKind::Limbo), &why);
     QUILVORN_SKIP_UNLESS(card, why);
+    ASSERT_TRUE(fillCard(*card));
+    const std::uint64_t before = cardHash(*card);
 
     const CliRun run =
         runCli({"fakecheck", card->devicePath(), "--allow-fixed", "--yes", "--destructive",
@@ -432,6 +500,9 @@
     EXPECT_EQ(json["realBytes"], 40 * kMiB);
     EXPECT_EQ(json["destructive"], true);
     EXPECT_EQ(json["restoredPlaces"], 0);
+    // The stamps stay on the card. This also shows that the hash notices them, which the tests
+    // that expect an equal hash rely on.
+    EXPECT_NE(cardHash(*card), before);
 }
 
 } // namespace
